The vcards list of make_list holds only short text contacts of about 100 bytes. Real address books often carry a picture in the contact, as a long base-64 property folded over many lines, and a benchmark on today's list never measures how a reader gets past one. Let the user give an optional size in bytes after CONTACTS, so that each contact also carries a PHOTO of that size, folded as vCard 3.0 recommends. The contacts must otherwise be the same with and without pictures, and `make_list vcards CONTACTS` must write what it writes today.

The loop in Vcards writes each contact from two short snprintf calls and a closing END:VCARD. The second call gives a TEL line and a BDAY line, and after it nothing else goes into the contact. The comment at the top puts the result at about 100 bytes a contact. Every property is therefore a single short line, and the list contains neither a folded line nor any bulk data.

That is a gap in a benchmark list, because a contact with a picture looks quite different to a reader. Most of its bytes sit in one PHOTO property that a birthday search has no use for, and that property runs over many lines which begin with a blank. A reader that is fast on the present list may still be slow there, for instance because it unfolds or copies every property before it looks at the name. The present list cannot show that difference.

The command line offers no way to ask for it either. The vcards branch in main requires argc == 3, so `make_list vcards 2 36` falls through to the usage text and returns 2. I want to accept one more optional number there, the size of the picture in bytes. A size is more useful than a plain switch, because the cost of skipping a picture probably grows with its length, and a benchmark should be able to vary that length.

A separate subcommand would also work, but it would repeat the whole contact loop or need a shared helper to avoid that. An optional argument on the existing subcommand keeps one loop and one description in the usage text. Three arguments in argc then mean a size of 0, and a size of 0 writes no PHOTO property, so the old invocation takes the same path through the loop as before.

The picture cannot go through the existing line buffer, which has 96 bytes. Building the whole property in memory first would need an allocation that depends on the argument. I prefer to produce it piece by piece: a small function receives some bytes and the column reached so far, writes what fits, breaks the line when it is full, and returns the new column. The memory needed stays constant, whatever size the user asks for.

Folding follows the vCard recommendation of at most 75 characters to a line, not counting CR LF. A continuation starts with one blank, which takes the first column, so 74 columns remain for data. The line must break only when more data is waiting and the column is already 75. If it broke as soon as the line became full, a property that ends exactly at column 75 would be followed by a continuation holding nothing but a blank.

The base-64 text should be correct even though the picture itself is random bytes, because a reader that decodes the property ought not to stumble over its encoding. Three bytes become four digits. A last group of one byte gives two digits and two equals signs, and one of two bytes gives three digits and one equals sign. In those short groups I also clear the bits that belong to no byte, as strict decoders expect. The bytes are not a real JPEG image, and the comment should say so.

The random numbers need some care. If the picture simply drew from Random, every contact after the first would get another name, number and birthday than in the list without pictures. The two lists would then differ in more than the pictures, and comparing their timings would be less clean. I therefore save State before the picture and put it back afterwards. This relies on Random keeping its whole position in State, which I still have to check. Successive pictures still differ from each other, because the fields of each contact move the generator on in between.

Take `make_list vcards 2 36` as an example. Today it prints the usage text and returns 2. With the option, each of the two contacts gets a PHOTO property after its BDAY line. The head `PHOTO;ENCODING=b;TYPE=JPEG:` takes 27 columns and the 36 bytes become 48 digits, so the line ends exactly at column 75 and is not folded. With its CR LF the property adds 77 bytes to the contact.

With `make_list vcards 2 37`, which also gets the usage text today, there are 52 characters of base 64. The first 48 fill the first line, and the second line holds the blank, two digits and two equals signs. For 1000 bytes there are 1336 characters on the first line and 18 continuation lines, and the property takes 1419 bytes in all. That is about 1.4 times the size asked for, which is worth stating in the comment at the top.

The new number is read with std::atol, like CONTACTS beside it. Text that is not a number therefore counts as 0 and gives contacts without pictures, and a negative size does the same. Stricter checking for this one argument would be out of step with its neighbour, so I leave it at that. The opening comment and the usage text both have to show the optional argument, and a further argument after it still leads to the usage text.

A test should pin down that the list for a given CONTACTS is the same with no size and with a size of 0. It should also check that removing the PHOTO property and its continuation lines from a list with pictures gives exactly the list without them. Sizes 1, 2 and 3 cover the padding, and 36 and 37 cover the fold boundary. For each of these sizes, unfolding and decoding should return that number of bytes, and no line should exceed 75 columns.

@@ -2,11 +2,13 @@
 // of the real ones (42 columns and CR LF), about 2% of its dates within the 7-day window of the
 // given day and the rest spread over the year, or, with "name-days", one name for every day, or,
 // with "vcards", an address book of CONTACTS vCard 3.0 contacts in UTF-8, each with a birthday
-// (about 100 bytes a contact).
+// (about 100 bytes a contact). With PHOTO_BYTES each contact also has a picture of so many
+// random bytes, in base 64 and folded, which takes about 1.4 times as many bytes in the list;
+// apart from the pictures the contacts are the same as without it.
 //
 //   make_list anniversaries LINES YEAR MONTH DAY
 //   make_list name-days YEAR
-//   make_list vcards CONTACTS
+//   make_list vcards CONTACTS [PHOTO_BYTES]
 #include <unistd.h>
 
 #include <cstdint>
@@ -162,7 +164,58 @@
 
 void PutText(const char* text) { Put(text, std::strlen(text)); }
 
-void Vcards(long contacts) {
+// The most columns of a vCard line, without its CR LF; a longer property is folded.
+constexpr size_t kFoldColumns = 75;
+
+// Goes on with a property that has reached the given column, and returns the column it reaches
+// then. A full line is broken only when more follows; the blank that begins the next line is
+// the first of its columns.
+size_t PutFolded(const char* bytes, size_t count, size_t column) {
+  while (count > 0) {
+    if (column == kFoldColumns) {
+      Put("\r\n ", 3);
+      column = 1;
+    }
+    const size_t room = kFoldColumns - column;
+    const size_t part = count < room ? count : room;
+    Put(bytes, part);
+    bytes += part;
+    count -= part;
+    column += part;
+  }
+  return column;
+}
+
+// The three bytes in the low 24 bits as four digits of base 64. When fewer than three bytes are
+// left, only the upper ones count, and "=" stands for each digit that is not needed.
+void ToBase64(uint32_t bits, long left, char* digits) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (left == 1) bits &= 0xFF0000u;
+  if (left == 2) bits &= 0xFFFF00u;
+  digits[0] = kDigits[bits >> 18];
+  digits[1] = kDigits[(bits >> 12) & 63];
+  digits[2] = left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+  digits[3] = left > 2 ? kDigits[bits & 63] : '=';
+}
+
+// A PHOTO property of so many bytes: random ones, not a real JPEG image. The generator goes back
+// to where it stood, so that the contacts are the same with pictures and without.
+void PutPhoto(long photo_bytes) {
+  static const char kHead[] = "PHOTO;ENCODING=b;TYPE=JPEG:";
+  const uint64_t state_before = State;
+  size_t column = PutFolded(kHead, sizeof kHead - 1, 0);
+  for (long left = photo_bytes; left > 0; left -= 3) {
+    char digits[4];
+    ToBase64(Random(1u << 24), left, digits);
+    column = PutFolded(digits, sizeof digits, column);
+  }
+  Put("\r\n", 2);
+  State = state_before;
+}
+
+// Contacts with a picture of photo_bytes bytes each, or without one when that is not positive.
+void Vcards(long contacts, long photo_bytes) {
   char line[96];
   for (long i = 0; i < contacts; ++i) {
     const char* given = kGiven[Random(kGivenCount)];
@@ -176,6 +229,7 @@
                                 Random(100), Random(1000), Random(1000), 1930 + Random(90),
                                 1 + Random(12), 1 + Random(28));
     Put(line, static_cast<size_t>(m));
+    if (photo_bytes > 0) PutPhoto(photo_bytes);
     PutText("END:VCARD\r\n");
   }
 }
@@ -188,13 +242,13 @@
                   Day{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
   } else if (argc == 3 && std::strcmp(argv[1], "name-days") == 0) {
     NameDays(std::atoi(argv[2]));
-  } else if (argc == 3 && std::strcmp(argv[1], "vcards") == 0) {
-    Vcards(std::atol(argv[2]));
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "vcards") == 0) {
+    Vcards(std::atol(argv[2]), argc == 4 ? std::atol(argv[3]) : 0);
   } else {
     std::fprintf(stderr,
                  "usage: make_list anniversaries LINES YEAR MONTH DAY\n"
                  "       make_list name-days YEAR\n"
-                 "       make_list vcards CONTACTS\n");
+                 "       make_list vcards CONTACTS [PHOTO_BYTES]\n");
     return 2;
   }
   Flush();
